An event is meant to be one line of the JSON Lines trace, but a field holding a JSON object whose text spans several lines, such as an indented state dump, splits the event's JSON over those lines. A reader that goes line by line then gets fragments. Render such an event on one line, without changing any value in the object. Objects already on one line must render exactly as today.

TraceEvent::Json builds the event's text by appending, for each field, the quoted name, a colon and the result of ValueJson. The header documents a TraceObject as JSON written into the trace as it is, so any line break in its text ends up in the middle of the event. The same header calls the result of Json a line of the JSON Lines trace. The JSONL writer relies on that: it writes event.Json() followed by a single newline and does nothing about breaks inside the text.

Take an event with t 2000, ev "dump" and a field "state" whose object text is an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace. Today that renders as three lines, the first being {"t":2000,"ev":"dump","state":{, and none of them parses by itself. I want {"t":2000,"ev":"dump","state":{"a": 1}}. If the object text is already {"a": 1}, the event reads the same before and after, including the space after the colon.

The joining can stay simple because JSON does not allow a raw line break inside a string; there it has to be written as a backslash escape. A raw '\n' or '\r' in valid object text is therefore always whitespace between tokens, and so are the spaces and tabs that follow it. Dropping them changes no value, and no parser or quote tracking is needed. Removing all whitespace between tokens would be more uniform, but it would also rewrite single-line objects and so alter traces that are fine today. I only remove a break and the indentation after it. Spaces in front of a break stay, which is harmless.

I do this in Json rather than in ValueJson, because the one-line requirement belongs to the rendered event. ValueJson is probably also what ValueText falls back on when an expect line compares a value, and that text should not shift because of a rule about trace lines. Only the TraceObject alternative needs the treatment. Strings and field names are quoted through JsonQuote, which already escapes '\n' and '\r', so the other alternatives can keep going through ValueJson. The stored event is not modified either: Json is const and the joined text is a new string, so Find still returns the object as it was emitted.

A test should pin down the indented object above, the same object with "\r\n" breaks and tab indentation, and nested objects with blank lines between members. It should also check that an escaped \n inside a string value survives as its two characters, and that a single-line object with spaces after its colons comes out byte for byte the same. Text that is not valid JSON, with a raw break inside a string, would lose that break, but such text already violates what TraceObject promises.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+// Joins the lines of a JSON text: every line break is dropped together with the indentation after
+// it. Inside a JSON string a line break is always escaped, so a raw one stands between tokens and
+// no value changes. Text without a line break comes back as it is.
+std::string OneLine(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    bool lineStart = false;
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        lineStart = false;
+        out += c;
+    }
+    return out;
+}
+
 // Alternatives are tested one by one; whatever is not null, bool, integer, string or object falls
 // through to the string list at the end.
 std::string ValueJson(const TraceValue& value)
@@ -68,7 +90,11 @@
     // name is written twice, and Find returns only the first.
     std::string out = "{\"t\":" + std::to_string(t) + ",\"ev\":" + JsonString(ev);
     for (const auto& field : fields) {
-        out += "," + JsonString(field.name) + ":" + ValueJson(field.value);
+        out += "," + JsonString(field.name) + ":";
+        // An event is one line of the trace, so an object written over several lines is joined;
+        // the other values have their line breaks escaped already.
+        const auto* object = std::get_if<TraceObject>(&field.value);
+        out += object != nullptr ? OneLine(object->json) : ValueJson(field.value);
     }
     return out + "}";
 }
